FlatJson::FromDocument gives a double in a document built in code the kind Other, with no digits, so an amount set as 10.5 is lost to whoever reads the nodes. Finite doubles should arrive as decimals with their digits. NaN and infinities should stay Other.

The switch in visit recognises a decimal in just one form, a binary value that ExactDecimalText accepts. A plain double has the type number_float, which has no case of its own, so it reaches default and kind remains Other. JSON text probably does not get here with that type, because ParseExactJson keeps a fraction or an exponent as tagged text. Code that builds an nlohmann document can easily store a double, though, and TituloJson.cpp passes such an object to FromDocument.

I give number_float its own case and put the conversion in a small helper, DoubleText, which fills the same decimal variable that ExactDecimalText fills. The rest of visit can then probably treat both forms alike; I still have to check that it copies decimal into the text for every Decimal node. For the digits I use the library's dump, because it writes enough of them to read the same double back and uses a point whatever the locale. A printf-style conversion would need a chosen precision and would follow the locale. Extending ExactDecimalText is not an option here, since it promises the text kept by ParseExactJson and other callers may rely on that.

For {"valor": 10.5} built in code, the member's node is Other today; with the new case it is Decimal and decimal holds "10.5". For 10.0 the text is "10.0", so a whole double remains a decimal and does not turn into an integer. A NaN is Other today and stays so: dump would write null for it, which is not a number, so DoubleText checks std::isfinite first and answers false. The same check covers both infinities.

The digits are those of the double, not of the expression that produced it, so 0.1 + 0.2 comes out as "0.30000000000000004". I do not round, because this code cannot know how many places the reader wants. A test should pin down the kind and text for 10.5, 10.0 and a negative value, and that NaN and infinity give Other. It should also confirm that a tagged decimal and an untagged binary value keep their present kinds.

@@ -12,10 +12,24 @@
 
 #include "platform/Errors.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
 namespace praxo::boleto {
+
+namespace {
+
+// The digits of a double set in code, as the library writes them: enough to read the same double
+// back, and with a point in any locale. False for a NaN or an infinity, which have no digits and
+// which the library would write as null.
+bool DoubleText(const nlohmann::json& value, QString& text) {
+    if (!std::isfinite(value.get<nlohmann::json::number_float_t>())) return false;
+    text = QString::fromStdString(value.dump());
+    return true;
+}
+
+} // namespace
 
 std::uint32_t FlatJson::add(FlatKind kind, std::uint32_t key, std::uint32_t keyLength) {
     const auto index = std::uint32_t(nodes_.size());
@@ -67,6 +81,10 @@
             // A binary value without the decimal tag stays Other.
             if (ExactDecimalText(value, decimal)) kind = FlatKind::Decimal;
             break;
+        case json::value_t::number_float:
+            // Only a document built in code holds a double; one that is not finite stays Other.
+            if (DoubleText(value, decimal)) kind = FlatKind::Decimal;
+            break;
         default: break;
         }
         const std::uint32_t index = into.add(kind, k, std::uint32_t(key.size()));
